Zone and group settings are read from instrument files byte for byte, so a damaged record can hold NaN, infinity or negative times. Today these reach the derived values: a NaN release gives a release coefficient of zero, a NaN volume or pan gives NaN gains, and a negative decay skips the 1 ms minimum that a zero decay gets. `updateDerived` should treat NaN or infinite times, scales and pans, and NaN levels, as their defaults. Minus infinity dB should remain silence, and each volume should stop at 120 dB. A negative decay should count as zero. Ordinary settings must sound as before.

`updateDerived` turns the persisted records into coefficients and gains, and it trusts every float it finds there. The records are stored byte for byte in instrument files, so a damaged file can put any bit pattern into them. The voices read the derived values for every sample, so one bad float probably affects a note for its whole length. The fix belongs where the settings are turned into derived values.

The release shows the problem most clearly. With `settings.release` as NaN, `releaseMs` is NaN, and the test `releaseMs <= 0.0f` is false, so the 1 ms minimum is not applied. The later test `releaseMs > 0.0f` is false too, so `releaseCoefficient` becomes 0, and a one-pole envelope with that coefficient probably never fades after note-off. An infinite release ends at the same value by another route, because `std::exp` of minus zero is 1. With the default of 100 ms at 44100 Hz and a neutral scale, the time is 4410 samples and the coefficient is about 0.000227.

The decay has a narrower gap. Its minimum applies only when `decayMs == 0.0f`, whereas the release uses `<=`. A decay of -5 ms with a sustain of -6 dB therefore skips the minimum, and the decay coefficient probably ends at zero as the release one does, so the sustain level is never approached. Comparing with `<= 0.0f` raises that decay to 1 ms, which is 44.1 samples at 44100 Hz and a coefficient of about 0.0224. A negative product that comes from a negative group scale takes the same path, so I need no separate clamp on the scale.

I check each factor before multiplying and do not repair the product. If only the product were tested, a NaN `releaseScale` would also discard a perfectly good zone release. With `scaledTime`, a damaged scale counts as 1 and the zone keeps its own time, while a damaged time takes the default from a fresh `QZoneSettings` and still follows the group's scale. Two finite factors can still overflow to infinity, but they cannot produce NaN, and a coefficient of zero is a fair result for a time that long.

Sustain is a subtler case. `std::min(0.0f, x)` returns its first argument when `x` is NaN, so the present code already yields 0 dB and no NaN leaks out. However, a NaN `sustainScale` then throws away a valid sustain: -12 dB becomes full level, with a `sustainGain` of 1. When the scale falls back to 1, the shift is zero, the sustain stays at -12 dB and the gain is about 0.251. I keep the order of the arguments to `std::min` and the existing cap at full level.

Volumes need a different rule from times, because minus infinity is a meaningful level in decibels. `std::pow` already turns it into a gain of 0, and replacing it with 0 dB would make a silent zone play at full level. So `usableLevel` replaces only NaN and otherwise applies an upper bound. The mute test at -30 dB still sees a group volume of minus infinity as low enough. A NaN group volume fails that test today and goes on into the gain, whereas it will now count as 0 dB.

The upper bound matters because finite values can also break the gain. A zone volume of 1000 dB asks for 10 to the power 50, which a float cannot hold, so `zoneGain` becomes infinity, and infinity multiplied by a silent sample is NaN. Limiting each volume to 120 dB gives a gain of 10 to the power 6 for that zone with no group volume. Even when both volumes are at the bound, the sum is 240 dB and the gain is 10 to the power 12, which fits easily. I bound the two levels separately so that plus infinity in one and minus infinity in the other cannot add up to NaN. The 120 dB figure is my choice, well above any sensible setting.

For pan, `std::clamp` does not help with NaN, since both of its comparisons are false and it returns the value unchanged into `panLawGains`. I check both pans before adding them, so a damaged one counts as centre and the other still applies. This also means that an infinite pan, which is clamped to one side today, becomes centre. I accept that because an infinite pan is no more a real setting than NaN is, and the two then behave alike.

I considered writing the repaired values back into `settings`, but the records are copied whole when they are loaded and saved, and a recomputation of derived values should not alter what gets saved. Local values avoid that. I also leave `sampleRate` as it is passed, because it does not come from the record. For finite settings within the bounds and a decay that is not negative, the helpers return their input, so the arithmetic stays the same.

A test should set one damaged field at a time on a zone in a group, call `updateDerived(44100.0f)` and check the values. The important cases are a NaN and an infinite release, a negative decay with a sustain below full level, a NaN sustain scale beside a valid sustain, volumes of NaN, minus infinity and 1000 dB, and a NaN pan on either side of the sum. It should also confirm that the stored settings are untouched. `std::isfinite` and `std::isnan` can be optimised away under finite-math compiler options, so I still have to check that the build does not use them.

@@ -1,7 +1,9 @@
 /*
  * Turns a zone's settings into envelope coefficients and gains, and reads single frames from its
  * sample memory. updateDerived stores its results in the zone, so it must run again after a change
- * to the zone's settings, its group's or the sample rate. readFrame takes its bounds from
+ * to the zone's settings, its group's or the sample rate. A record read from a damaged file may
+ * hold any float, so updateDerived replaces unusable settings by neutral ones in its results; the
+ * records themselves stay as they were read. readFrame takes its bounds from
  * framesHeld; both go by the sixteenBit and mono flags, which must match the stored data.
  */
 #include "QZone.h"
@@ -15,12 +17,36 @@
 
 namespace
 {
+// Upper bound for a single level in dB, far above any useful setting. A zone's and a group's volume
+// at this bound make a gain of 10^12 together, which a float still holds.
+constexpr float loudestDb = 120.0f;
+
 // One-pole coefficient reaching about 63% of the way after timeMs.
 float coefficientFor(float timeMs, float sampleRate)
 {
     // The divisor is the time in samples: 10 ms at 44100 Hz is 441, giving about 0.00226 per step.
     // Callers pass only times above zero.
     return static_cast<float>(1.0 - std::exp(-1.0 / (timeMs * sampleRate / 1000.0)));
+}
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Envelope time in ms with the group's scale applied; zero or less means no time at all.
+float scaledTime(float scale, float timeMs, float defaultMs)
+{
+    // Each factor falls back alone: a damaged scale keeps the zone's time, a damaged time the scale.
+    return finiteOr(scale, 1.0f) * finiteOr(timeMs, defaultMs);
+}
+
+// A level in dB that is safe to add and to convert to a gain.
+float usableLevel(float db)
+{
+    // Minus infinity passes, because it is a valid level: silence.
+    return std::isnan(db) ? 0.0f : std::min(db, loudestDb);
 }
 } // namespace
 
@@ -35,15 +61,20 @@
     const QGroupSettings neutral;
     const QGroupSettings& groupSettings = group != nullptr ? group->settings : neutral;
 
-    const float attackMs = groupSettings.attackScale * settings.attack;
-    float decayMs = groupSettings.decayScale * settings.decay;
-    float releaseMs = groupSettings.releaseScale * settings.release;
+    // Stands in for zone settings that are NaN or infinite.
+    const QZoneSettings defaults;
+
+    const float attackMs = scaledTime(groupSettings.attackScale, settings.attack, defaults.attack);
+    float decayMs = scaledTime(groupSettings.decayScale, settings.decay, defaults.decay);
+    float releaseMs = scaledTime(groupSettings.releaseScale, settings.release, defaults.release);
     // A scale of 1 is neutral and each 0.1 shifts the level by 3 dB: -6 dB at scale 0.5 becomes
     // -21 dB. The cap keeps sustain at or below full level.
-    const float sustainDb = std::min(0.0f, settings.sustain + (groupSettings.sustainScale - 1.0f) * 30.0f);
+    const float sustainScale = finiteOr(groupSettings.sustainScale, neutral.sustainScale);
+    const float sustainDb = std::min(0.0f, usableLevel(settings.sustain) + (sustainScale - 1.0f) * 30.0f);
 
-    // A sustain below full level with no decay would jump; a zero release would click.
-    if (sustainDb < 0.0f && decayMs == 0.0f)
+    // A sustain below full level with no decay would jump, and a negative decay would never reach
+    // it; a release of zero or less would click or hang.
+    if (sustainDb < 0.0f && decayMs <= 0.0f)
         decayMs = 1.0f;
     if (releaseMs <= 0.0f && settings.loopMode != LoopMode::OneShot)
         releaseMs = 1.0f;
@@ -53,12 +84,15 @@
     releaseCoefficient = releaseMs > 0.0f ? coefficientFor(releaseMs, sampleRate) : 0.0f;
     sustainGain = std::pow(10.0f, sustainDb / 20.0f);
 
-    const float groupVolume = group != nullptr ? groupSettings.volume : 0.0f;
+    const float groupVolume = group != nullptr ? usableLevel(groupSettings.volume) : 0.0f;
+    const float zoneVolume = usableLevel(settings.volume);
     // A group volume of -30 or lower mutes completely; the zone's own volume has no such floor.
-    zoneGain = group != nullptr && groupVolume <= -30.0f ? 0.0f : std::pow(10.0f, (groupVolume + settings.volume) / 20.0f);
+    zoneGain = group != nullptr && groupVolume <= -30.0f ? 0.0f : std::pow(10.0f, (groupVolume + zoneVolume) / 20.0f);
 
-    const float groupPan = group != nullptr ? groupSettings.pan : 0.0f;
-    panLawGains(std::clamp(settings.pan + groupPan, -1.0f, 1.0f), panLeftGain, panRightGain);
+    // std::clamp lets NaN through, so both pans are checked before they are added.
+    const float groupPan = group != nullptr ? finiteOr(groupSettings.pan, neutral.pan) : 0.0f;
+    const float zonePan = finiteOr(settings.pan, defaults.pan);
+    panLawGains(std::clamp(zonePan + groupPan, -1.0f, 1.0f), panLeftGain, panRightGain);
 }
 
 int64_t QZone::framesHeld() const
